The CProgressRange tests check which percents reach the sink, but the test sink always answers TRUE. A range that swallowed a cancel would therefore still pass, and a long job would keep running after the user stops it. We want tests showing that a sink's refusal comes back through a planned job and through a sub-step over it. They should also pin what a changes-only range answers for a repeated percent.

SetProgress has two results: the percent that arrives at the sink, and the BOOL that tells the caller whether to go on. The tests cover only the first. Sink::SetProgress records the percent and returns a fixed TRUE, and the loop calls row.report(&sink) and then compares sink.got with row.got. If CProgressRange::SetProgress called its sink and then returned TRUE regardless, that comparison would give the same result as it does now, and cancelling would be broken without a failing test.

The sink needs to be able to refuse, so I give Sink a public answer member that starts as TRUE and is what SetProgress returns. The default leaves the existing loop as it is, because it makes a plain Sink and never sets the member. A second sink class that always refuses would also work, but it would duplicate the recording, and a test could not change the answer halfway through a job, which is how a cancel really arrives. I also keep the new checks out of the row table: a row is judged by its list of percents, whereas here each call's return value matters, and separate tests say that more directly.

The first test stacks a sub-step of scale 0.5 on a job that is in the first of two equal steps, so the answer has to travel through two ranges. At 50 the sub-step gives the job 25, and the job passes 12 to the sink, since half of 25 is 12.5 and a planned step truncates. The sink still answers TRUE there, so the call must return TRUE. After answer becomes FALSE, 100 on the sub-step arrives as 25 and must return FALSE. With today's Sink that same call returns TRUE, because nothing can make the sink refuse.

Two more calls in that test take other routes. A negative percent on the sub-step is handed to the parent by its own return statement, so it could lose the answer independently of the normal path; the job holds it at 25 and the refusal must still come back. Then the job reports 100 directly, which arrives as 50, the end of its step. The recorded list 12, 25, 25, 50 confirms that each call really reached the sink.

The changes-only range needs its own test because it answers some calls without asking the sink. With a sink that refuses from the start, 0 returns TRUE since 0 counts as already passed on, 3 returns FALSE, a second 3 returns TRUE, and 4 returns FALSE. It may look odd that a repeat says go on right after a refusal, but the header documents exactly that for PassChangesOnly, so I pin it as intended behaviour. The list 3, 4 shows that the two TRUE answers came from the range itself.

@@ -16,9 +16,11 @@
         // Repeats are kept in arrival order, so a row's list also fixes how many calls get
         // through, not just which values.
         got.push_back(percent);
-        return TRUE;
+        return answer;
     }
     std::vector<int> got;
+    // What every call is answered; FALSE asks the job to stop.
+    BOOL answer = TRUE;
 };
 
 }  // namespace
@@ -106,3 +108,31 @@
         EXPECT_EQ(sink.got, row.got);
     }
 }
+
+TEST(ProgressRange, HandsTheSinksAnswerBackThroughEachRange) {
+    Sink sink;
+    CProgressRange job(&sink);
+    job.Plan(2);
+    job.BeginStep(1);
+    CProgressRange sub(&job, 0.5);
+    EXPECT_TRUE(sub.SetProgress(50));
+    sink.answer = FALSE;
+    EXPECT_FALSE(sub.SetProgress(100));
+    // No figure takes its own way up, and is refused all the same.
+    EXPECT_FALSE(sub.SetProgress(-1));
+    EXPECT_FALSE(job.SetProgress(100));
+    EXPECT_EQ(sink.got, (std::vector<int>{12, 25, 25, 50}));
+}
+
+TEST(ProgressRange, ChangesOnlyAnswersGoOnForWhatItHoldsBack) {
+    Sink sink;
+    sink.answer = FALSE;
+    CProgressRange r(&sink);
+    r.PassChangesOnly();
+    // The sink is not asked about the 0 or the second 3, so its refusal does not show there.
+    EXPECT_TRUE(r.SetProgress(0));
+    EXPECT_FALSE(r.SetProgress(3));
+    EXPECT_TRUE(r.SetProgress(3));
+    EXPECT_FALSE(r.SetProgress(4));
+    EXPECT_EQ(sink.got, (std::vector<int>{3, 4}));
+}
